SetupXSell ends with a block that gathers window names into a temporary list just so that one loop can look each window up again and do the centring arithmetic inline. The intent, shifting a window by half its size, is hard to see among the bookkeeping. Please simplify this step so that it is easy to read, with every window ending up exactly where it does today.

The last step of SetupXSell treats the position of certain windows as their centre and moves each one up and left by half its size. To do that it first fills a std::vector of str called centred: one loop pushes the numbered xsellbutton names, and a second pushes three fixed names. A third loop then walks the vector, looks each window up, skips missing ones, reads the rectangle and calls SetWindowPos. The vector holds ten names, since kGameCount is 7, and its only purpose is to let two sources of names share one loop body.

What the two sources really share is the operation on a window, not the names. I therefore move the operation into a function, CentreOnPosition, in the unnamed namespace beside Numbered, and let the two existing loops call it directly with the result of GetChildWindow. The vector and the third loop then have no purpose. A free function is enough because GetWindowRect and SetWindowPos are public on TWindow, so the class declaration does not change. Keeping the vector and extracting just the arithmetic would leave the names being collected and immediately consumed, which is the more awkward half of the block.

The arithmetic has to stay as it is. The width and height are computed through int64_t and converted to int before the halving. TWindow also offers GetWindowWidth and GetWindowHeight, but they return unsigned values, which would bring unsigned arithmetic into the subtraction from r.left and r.top unless each were cast back. I keep the rectangle and the signed values. For a window whose left edge is 300 and whose width is 81, the present code computes 300 - 81 / 2, which is 260, and CentreOnPosition computes the same. With a top of 10 and a height of 7, both give 10 - 3, which is 7.

A layout may lack some of these windows. At present a null lookup reaches continue, and the loop goes on with the next name. In the new form CentreOnPosition returns at once for null, so the calling loop also goes on. If xsellbutton3 is absent, xsellbutton4 is still centred in both versions. The order is unchanged too: the buttons from 1 upwards, then the three fixed names in their present sequence, with each lookup happening just before its own move. The shift still accumulates if SetupXSell runs twice, because the moved position is read again as a centre. That warning concerns the caller, so I keep it beside the loops, while the worked example goes with the arithmetic.

No caller has to change, since window scripts still call SetupXSell with no arguments. A test should pin down the position of one numbered button and one of the fixed windows after a single call, with an odd size such as 81 so that the truncating division is covered. It should also leave one button out of the layout and check that a later button is still moved.

@@ -22,6 +22,19 @@
 
 str Numbered(const char* name, int n) {
     return str::getFormatted("%s%d", name, n);
+}
+
+// Takes the window's position as its centre and moves it up and left by half its size. Null is
+// accepted, so the result of a failed lookup can be passed straight in.
+void CentreOnPosition(TWindow* window) {
+    if (!window)
+        return;
+    TRect r;
+    window->GetWindowRect(&r);
+    int width = int(int64_t(r.right) - r.left);
+    int height = int(int64_t(r.bottom) - r.top);
+    // A window placed at 300 with a width of 81 moves to 260.
+    window->SetWindowPos(r.left - width / 2, r.top - height / 2);
 }
 
 }  // namespace
@@ -106,24 +119,12 @@
         Hide(GetChildWindow(Numbered("xsellbutton", n), -1));
     }
 
-    // The layout gives these windows' centres as their positions.
-    std::vector<str> centred;
+    // The layout gives these windows' centres as their positions. Each call shifts the windows
+    // again by half their size, so SetupXSell has to run just once for a layout.
     for (int n = 1; n <= kGameCount; ++n)
-        centred.push_back(Numbered("xsellbutton", n));
+        CentreOnPosition(GetChildWindow(Numbered("xsellbutton", n), -1));
     for (const char* name : {"sitelogo", "zentrovialogo", "gamesite"})
-        centred.push_back(str(name));
-    for (const str& name : centred) {
-        TWindow* window = GetChildWindow(name, -1);
-        if (!window)
-            continue;
-        TRect r;
-        window->GetWindowRect(&r);
-        int width = int(int64_t(r.right) - r.left);
-        int height = int(int64_t(r.bottom) - r.top);
-        // A window placed at 300 with a width of 81 moves to 260. Each call shifts the windows
-        // again by half their size, so SetupXSell has to run just once for a layout.
-        window->SetWindowPos(r.left - width / 2, r.top - height / 2);
-    }
+        CentreOnPosition(GetChildWindow(str(name), -1));
 }
 
 str TXSellWindow::GetLink(int n) const {
